The engine's library call reports whether a DLL failed to load, lacked the entry point, faulted or returned, and it promises an error code or a return value to go with that. The Wine tests do not check this report directly, so a mix-up between outcomes may only show up as odd log text. Please cover the four outcomes, including the accompanying values and the unloading of a sound DLL.

`CallLibraryEntry` has a precise contract: `kLoadFailed` comes with the platform's load error, `kNoEntry` means the library has no such entry point, `kFaulted` comes with an exception code, and `kReturned` comes with the entry point's value. The opening comment of this test source lists registration, process control and the uninstall entry points of a compose's DLLs as its subjects. The single library call is not among them. Higher-level calls such as `RegisterDll` and `UninstallComposeDll` probably go through it, but they reduce the outcome to a success code, a restart flag or a log line. If two outcomes were swapped, or an error code were left at zero, that reduction could hide it.

I want a direct test rather than more expected log lines in the uninstall test. Log text shows what a caller makes of an outcome, while the enum value and the two output parameters are the contract itself. The stand-in DLLs already provide what I need. The comment above the uninstall test says that the `UnInstall` of the stand-in COM DLL asks for a restart, which means a non-zero result, and that a fault is contained. `NorvFault.dll` should therefore give the faulting case through the same entry name, and a name that `NorvCom.dll` does not export gives the missing entry.

Two inputs show the difference. For `missing.dll` in the scratch folder, no direct check exists today; the new test expects `kLoadFailed` and an `error` other than 0. For `NorvCom.dll` with `UnInstall`, it expects `kReturned` and a `result` other than 0. Both variables start at 0 for each case, so a non-zero value can only come from the call under test. I do not compare with exact error numbers, because the contract promises only the platform's code and Wine's choice is not what this test is about. I also leave `error` unchecked for `kReturned` and `kNoEntry`, and `result` unchecked for every outcome except `kReturned`, since the contract gives them no meaning there.

The order of the cases matters a little. The faulting DLL comes before both calls into `NorvCom.dll`, so the later cases also show that the process can still load and call a library after a contained fault. Once the loop is done, `GetModuleHandleW` on the full path of `NorvCom.dll` must give null, which pins down the promised unloading after both a missing entry and a normal return. I limit that check to the sound DLL, because the state of a library whose code has just faulted is a separate question.

The test belongs in the `ControlTest` fixture, which supplies the scratch folder, and it fits just before the uninstall test, which uses the same kind of DLLs at a higher level. The opening comment also has to mention the new subject, otherwise its list of what is covered would be incomplete. Production code needs no change.

@@ -1,6 +1,6 @@
 // Registration and process control under Wine, against the stand-ins of the suite's programs:
 // real processes, the close handshake's event and atom, the service manager and the registry;
-// and the uninstall entry points of a compose's DLLs.
+// the uninstall entry points of a compose's DLLs; and the outcomes of a single library call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -313,6 +313,36 @@
     // The class key is removed so that the second pass starts unregistered.
     platform::DeleteKeyTree(RegRoot::kClassesRoot, kComClassKey);
   }
+}
+
+// The fault comes before the calls into the sound DLL: these also show that the process goes on.
+TEST_F(ControlTest, LibraryCallReportsEachOutcomeWithItsValue) {
+  const std::u16string fault = Place(dir_, u"NorvFault.dll");
+  const std::u16string com = Place(dir_, u"NorvCom.dll");
+  struct Case {
+    std::u16string path;
+    const char* entry_name;
+    engine::LibraryCall outcome;
+  } cases[] = {
+      {dir_.Join(u"missing.dll"), "UnInstall", engine::LibraryCall::kLoadFailed},
+      {fault, "UnInstall", engine::LibraryCall::kFaulted},
+      {com, "Nowhere", engine::LibraryCall::kNoEntry},
+      {com, "UnInstall", engine::LibraryCall::kReturned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.path) + " " + c.entry_name);
+    int32_t result = 0;
+    uint32_t error = 0;
+    EXPECT_TRUE(engine::CallLibraryEntry(c.path, c.entry_name, &result, &error) == c.outcome);
+    // Only the value that belongs to the outcome is checked; the other has no meaning then.
+    if (c.outcome == engine::LibraryCall::kReturned) {
+      EXPECT_NE(result, 0) << "the entry point asks for a restart";
+    }
+    if (c.outcome == engine::LibraryCall::kLoadFailed || c.outcome == engine::LibraryCall::kFaulted) {
+      EXPECT_NE(error, 0u);
+    }
+  }
+  EXPECT_TRUE(GetModuleHandleW(reinterpret_cast<const wchar_t*>(com.c_str())) == nullptr) << "unloaded after the calls";
 }
 
 // The stand-in COM DLL's UnInstall asks for a restart; a fault is contained, a 32-bit DLL passed over.
